CalcRange can either start a fresh value range or widen the one already held, but the indicator tests only ask for a fresh one. If the reset argument were ignored, or a window's bounds were treated as the whole bar array, the volume and tower checks would still pass. Please cover ranges gathered over several windows in turn for a plain indicator, the volume bars and the tower chart, including a fresh start after widening. For the plain indicator, also cover windows without values. Check too that MIKE leaves its range alone.

CalcRange takes a begin, an end and a reset argument. Its contract in the base class is that the range covers bars [begin, end), that a non-zero reset starts afresh, and that otherwise the range widens. The tests exercise only half of that. The volume call passes 0, 30 and 1, the tower call passes 0, 5 and 1, and the plain indicator without bars gets 0, 3 and 1.

Those calls share two weaknesses. Reset is always 1, so nothing shows what happens when an indicator already holds a range and is asked to take in more bars. The volume and tower windows also span the whole array, so an implementation that ignored begin and end would give the same answers. A panel that combines several stretches of bars probably depends on both behaviours, and a mistake there would show up as a wrongly scaled chart rather than as a failure.

What matters here is the order of calls, because a call with reset 0 only means something in relation to the range left by earlier calls. I therefore want to describe a check as a sequence: a window, the reset value, and the minimum and maximum expected afterwards. RangeStep holds one such entry, and ExpectRangeSteps applies the entries to one indicator object in order, reading GetMinMax after each. It takes a CTechAnalysisObj reference, so the virtual CalcRange of each class is what runs.

The alternative is to repeat the CalcRange, GetMinMax and two EXPECT_EQ lines for every window, as the existing checks do for their single windows. With five or more windows in a test, that buries the numbers in boilerplate. I also do not want to put the sequences into the table of flat and missing lines, since each case there starts from a new object, which is exactly what a widening check must avoid. The step index goes into the failure message, because one wrong step can make the later ones fail as well.

For the plain indicator I use six bars and two lines. Line 0 holds 3, 7, 4 and 9, line 1 holds 1, 2, -3 and 5, and bars 4 and 5 have kNoValue on both. A fresh window over bars 0 and 1 gives 1..7. Adding bar 2 with reset 0 lowers the minimum to -3 and must keep the maximum at 7, although the highest value in bar 2 is only 4. Adding bar 3 then raises the maximum to 9 and keeps -3.

That second step is the one that separates the two meanings of reset. If reset 0 were treated like 1, the range after bar 2 would be -3..4 instead of -3..7. The present calls cannot tell these apart, because a fresh range is the right answer to each of them. Under the new steps the wrong maximum fails at once, and the message names step 1.

Missing values need attention in both modes. When bars 4 and 5 are added with reset 0, the range has to stay at -3..9, because kNoValue is FLT_MAX and would ruin the maximum if it were taken as a number. The same window with reset 1 has to go back to the starting pair, FLT_MAX as minimum and -FLT_MAX as maximum. A last step with reset 0 over bars 0 and 1 shows that widening from that empty pair gives 1..7 again. I also revisit bars 0 and 1 while the wider range is held, so that a range that shrinks is caught.

The volume indicator has its own CalcRange, so the base class steps say nothing about it. By hand, the highest volume is 152 in bars 0..9, 155 in bars 10..19 and 153 in bars 20..29. Fresh over the first ten bars therefore gives 0..152, widening by the next ten gives 0..155, and widening by the last ten leaves 155 in place. A fresh start over the last ten has to come down to 153. The existing call over all 30 bars yields 155 whichever of these rules is broken, so it cannot stand in for them.

One more volume window is worth having. Bar 9 has a volume of 103, while the 5-bar average there is 122.6, because the four bars before it are busier. The header states that the averages do not enter the range, and a fresh window over that single bar must end at 103. Over all the bars, this rule stays hidden, since an average can never exceed the largest single volume.

For the tower chart I stay with block ends that the test already establishes. Bar 0 spans 10..12, bar 1 spans 12..14 and bar 2 spans 13..14. The steps go from 10..12 to 10..14, and then to 9..16 once bars 3 and 4 are taken in. I add those two bars together, because the checks give the lowest and highest ends for them but do not assert the top of bar 3's block. A fresh window over bars 1 and 2 then gives 12..14, which drops both the 9 and the 16.

MIKE is the exception, because its CalcRange override has an empty body. I read its range first and expect the same pair after a call with reset 1 and after one with reset 0. Comparing with the pair read beforehand pins down that the calls have no effect, without tying the test to the particular numbers a new object holds.

The new steps for volume and tower come before the existing calls over all bars. Those calls use reset 1, so their expected values still hold, and they now also have to discard a narrower range left behind by the steps. I leave flat windows out of the sequences, since combining the widening of a flat line with reset 0 is a separate question that the header does not settle. The comment at the top of the file should mention the ranges over several windows, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Indicator objects: ranges, bar counts, titles, parameters, and the volume, MIKE and tower calculations.
+// Indicator objects: ranges of one window and of several in turn, bar counts, titles, parameters,
+// and the volume, MIKE and tower calculations.
 #include "formula/Indicator.h"
 
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,26 @@
         std::snprintf(m_szLineNames, sizeof m_szLineNames, "5PMA;10PMA");
     }
 };
+
+// One call of CalcRange and the range the indicator must hold after it.
+struct RangeStep {
+    int begin, end, reset;
+    float min, max;
+};
+
+// Takes one indicator through the steps in order: a step with reset 0 builds on the range that the
+// steps before it left.
+void ExpectRangeSteps(CTechAnalysisObj& obj, const BARRECORD* bars, const std::vector<RangeStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RangeStep& s = steps[i];
+        obj.CalcRange(bars, s.begin, s.end, s.reset);
+        float mn, mx;
+        obj.GetMinMax(&mn, &mx);
+        EXPECT_EQ(mn, s.min) << "step " << i;
+        EXPECT_EQ(mx, s.max) << "step " << i;
+    }
+}
 
 TEST_F(Indicators, RangeOfTheVisibleValues)
 {
@@ -73,6 +94,28 @@
     float mn, mx;
     t.GetMinMax(&mn, &mx);
     EXPECT_EQ(mx, -FLT_MAX);
+}
+
+TEST_F(Indicators, RangeGathersSeveralWindows)
+{
+    // Bars 0..3 have values on two lines, bars 4 and 5 have none.
+    TwoLines t;
+    t.SetBarCount(6);
+    for (auto& l : t.m_aLines)
+        l.assign(6, kNoValue);
+    t.m_aLines[0] = {3, 7, 4, 9, kNoValue, kNoValue};
+    t.m_aLines[1] = {1, 2, -3, 5, kNoValue, kNoValue};
+    const std::vector<RangeStep> steps = {
+        {0, 2, 1, 1, 7},
+        {2, 3, 0, -3, 7},             // bar 2 lowers the minimum only
+        {3, 4, 0, -3, 9},             // bar 3 raises the maximum only
+        {4, 6, 0, -3, 9},             // missing values add nothing
+        {0, 2, 0, -3, 9},             // a narrower window does not shrink the range
+        {2, 3, 1, -3, 4},             // a fresh start forgets the 9
+        {4, 6, 1, FLT_MAX, -FLT_MAX}, // a fresh start without values
+        {0, 2, 0, 1, 7},              // widening from the empty range
+    };
+    ExpectRangeSteps(t, nullptr, steps);
 }
 
 TEST_F(Indicators, BarCountKeepsValuesAndReleasesLines)
@@ -159,6 +202,16 @@
     for (int k = 11; k <= 20; ++k)
         sum += bars[k].nVolume;
     EXPECT_FLOAT_EQ(v.Line(1, 20), static_cast<float>(sum / 10));
+    // The highest volume is 152 in bars 0..9, 155 in bars 10..19 and 153 in bars 20..29. Bar 9 has
+    // the volume 103 and a 5-bar average of 122.6, which must not enter the range.
+    const std::vector<RangeStep> steps = {
+        {9, 10, 1, 0, 103},
+        {0, 10, 1, 0, 152},
+        {10, 20, 0, 0, 155},
+        {20, 30, 0, 0, 155},
+        {20, 30, 1, 0, 153},
+    };
+    ExpectRangeSteps(v, bars.data(), steps);
     v.CalcRange(bars.data(), 0, 30, 1);
     float mn, mx;
     v.GetMinMax(&mn, &mx);
@@ -222,6 +275,11 @@
     EXPECT_NEAR(m.Line(4, i), (s - (hh - ll) * n) / n, 1e-3);
     EXPECT_EQ(m.Line(5, i), static_cast<float>(2 * ll - hh));
     EXPECT_EQ(m.Line(6, i), static_cast<float>(bars[i].nClose));
+    // MIKE computes no range of its own: the one it holds stays, with reset 1 and with reset 0.
+    float mn, mx;
+    m.GetMinMax(&mn, &mx);
+    const std::vector<RangeStep> steps = {{0, 40, 1, mn, mx}, {25, 40, 0, mn, mx}};
+    ExpectRangeSteps(m, bars.data(), steps);
 }
 
 TEST_F(Indicators, TowerBlocks)
@@ -254,6 +312,15 @@
     // bar 4 breaks above the reversal's range 12..9 upwards
     EXPECT_EQ(int(r[4].nTop), 16);
     EXPECT_EQ(r[4].byFlags & 1, 1);
+    // Window by window the range takes in the block ends of those bars only; the fresh start over
+    // bars 1 and 2 drops the 9 and the 16 again.
+    const std::vector<RangeStep> steps = {
+        {0, 1, 1, 10, 12},
+        {1, 3, 0, 10, 14},
+        {3, 5, 0, 9, 16},
+        {1, 3, 1, 12, 14},
+    };
+    ExpectRangeSteps(t, bars.data(), steps);
     // The range spans the block ends over all bars: the lowest, 9, comes from bar 3 and the
     // highest, 16, from bar 4.
     t.CalcRange(bars.data(), 0, 5, 1);
